The tests of login, session check and logout overlook faults that they are meant to catch. A login that forgets the terminator of a long session passes, and so does a failed login that writes behind the start of the caller's buffer. What login and check print on standard error is mostly lost, because usually just the logout's output is compared. A connection that breaks is tried with the logout alone. Please hold login and check to the same expectations as the logout in these places, so that a regression in either one is noticed. The library's behaviour stays as it is.

The fixture puts three questions to a hesitant server: a login through nas_auth, a session check through nas_sid_auth and a logout through nas_logout. The expectations around them are uneven. The logout is watched most closely, while some faults of the login and the check can pass unnoticed. I want to close these gaps in the tests and leave the library alone.

The first gap is the buffer in logIn. It holds "before", then 122 zeros, then the three marks "###" from offset 128 on. The zeros are the trouble, because they look exactly like a terminator that the login has written. For a short session such as "s1d" a missing terminator still shows, since the text would read "s1dore". As soon as a session has six or more characters, it covers "before" completely, and the next byte is already zero.

Take a session of 127 characters, which the comment names as the longest one. Suppose that the login copies those 127 bytes and forgets the zero at offset 127. Under the present lines that byte is zero anyway, so sid.c_str() gives 127 characters, the marks at offset 128 are intact, and the result looks right. A real caller's buffer need not be zeroed, and there the session would run on into whatever follows.

The failure branch has the same blind spot. Its comment says that the buffer is left untouched, but EXPECT_STREQ compares only up to the first zero, which is at offset 6. A failed login that writes an x at offset 10 and returns -1 still satisfies it. The interface promises that outputs are untouched on failure, so the whole buffer deserves the comparison.

I therefore fill all 131 bytes with '#' and keep a copy. In the example with 127 characters, a forgotten terminator now makes c_str() return the session followed by "####", which no longer equals the expected session. Reading it stays safe, because the std::string has its own terminator behind the last mark. In the failure example, comparing sid with the copy shows the x at offset 10. A correct login gives the same session as today.

I do not demand that the bytes between the terminator and offset 128 survive a successful login. The interface gives the function 128 bytes to write, and clearing or padding the rest would be legitimate. The existing check of the three marks already guards the end of that range, and it stays.

The second gap is in how said is used. The ask helper assigns errors.text() to it for every question, so it holds only the output of the latest one. In IsTheSameAtOnceAndByteByByte the single comparison with "" comes after the logout. If the login printed a stray debugging line and the logout printed nothing, said would be "" at that point, and the test would pass. With a comparison after each of the three questions, the login's line is caught before the check replaces it.

IsKeptUpToItsBuffer has the same flaw with the opposite expectation. When kept is 4096, the report from overflow() has to appear, but only the logout is held to that. For such a parameter, a login that cuts its reply silently passes under the present lines. I compute the expected report once from kept and compare it after login, check and logout. When kept is 4095, the expected report is the empty text, so a report that comes too early is caught for all three as well.

The byte-by-byte variant asks only the login, so I give it the other two questions. The check gets 4096 bytes that end in the passed marker and "1", and it should accept them just as it accepts them when they arrive at once. The logout gets 4096 line feeds and should return 4096. Each question should also give the overflow report. The cost is two more rounds of 4096 single-byte pieces, which I find acceptable on the loopback address.

In the test with the endless reply, the check is only ever expected to fail. A check that gave up on every endless reply would satisfy that. I add a flood that starts with a passed mark, for which the check should return 0, as the login already finds a session at the front of its own flood. The report is compared after each of these questions and after the logout with zeros, too.

I considered letting ask compare the output itself, or letting said collect the output of several questions. The first would force an expected text on every caller, including those that do not care about it. The second would hide which question printed what, and two reports could not be told from one question that reports twice. Explicit comparisons next to each question are longer but point straight at the culprit, and a comment at the assignment explains why they are needed.

The third gap is the broken connection. The death test runs nas_logout alone, although the interface documentation says in particular that a login ends the process when its connection breaks. I move the server's setup into a small template on the fixture, so that login, check and logout can each run in a child process of their own. The server must still be created inside the statement given to EXPECT_EXIT, because its thread must not exist when the process is copied. Starting one server in front of the three statements would break that rule.

The expected exit status and report are the same for all three questions. The pattern begins with "^ERROR", so anything printed ahead of the report would also fail the test. For the login I pass a plain 128-byte array, because nothing can be read from it once the child has ended. I also add a break after a passed mark. The present list has one after a complete session, which is the reply a login looks for, and the check should have its counterpart: an answer that is already good must not hide the reset.

One assumption remains to be confirmed by running the tests. I expect the check to send its request and read its reply through the same routine as the other two, so it probably prints the same overflow report, ends in the same way on a reset and is otherwise silent. The interface says that the login functions share the request path with connect_host, which supports this. If one of the new expectations failed, that would point to a real difference between the three calls, and the test should then state that difference explicitly.

@@ -50,15 +50,17 @@
   }
   // The session that a login is given, if any.
   std::optional<std::string> logIn(const Manner &manner) {
-    // 128 bytes the login may fill, "before" and then zeros, followed by three marks it must
-    // leave; a session of 127 characters and its terminator is the most it writes.
-    std::string sid = "before" + std::string(122, '\0') + "###";
+    // 128 bytes the login may fill, followed by three marks it must leave; a session of 127
+    // characters and its terminator is the most it writes. No byte is zero beforehand, so a
+    // session without its terminator runs on into the marks and is seen.
+    const std::string before(128 + 3, '#');
+    std::string sid = before;
     const int result = ask(manner, [&] { return nas_auth(&record, sid.data()); });
     EXPECT_EQ(sid.substr(128), "###");
     if (result == 0) return sid.c_str();
-    // A failed login gives -1 and leaves the buffer untouched.
+    // A failed login gives -1 and leaves every byte of the buffer as it was.
     EXPECT_EQ(result, -1);
-    EXPECT_STREQ(sid.c_str(), "before");
+    EXPECT_EQ(sid, before);
     return std::nullopt;
   }
   int checkSession(const Manner &manner) {
@@ -75,6 +77,7 @@
     host.network.serve(58080, server.port());
     OutputCapture errors;
     const int answer = question();
+    // This replaces what the question before has said, so a test has to look after each question.
     said = errors.text();
     // Taken while the server still exists; lengthsAskedFor joins its thread first, so the list is
     // complete.
@@ -102,8 +105,11 @@
 
 TEST_P(AReplyOfAService, IsTheSameAtOnceAndByteByByte) {
   for (const Manner &manner : {atOnce(GetParam().bytes), byteByByte(GetParam().bytes)}) {
+    // None of the three questions prints anything, whatever it makes of the reply.
     EXPECT_EQ(logIn(manner), GetParam().sid);
+    EXPECT_EQ(said, "");
     EXPECT_EQ(checkSession(manner), GetParam().valid ? 0 : -1);
+    EXPECT_EQ(said, "");
     // A logout gives the number of bytes it received.
     EXPECT_EQ(logOut(manner), static_cast<int>(GetParam().bytes.size()));
     EXPECT_EQ(said, "");
@@ -215,10 +221,14 @@
 
 TEST_P(ALongReply, IsKeptUpToItsBuffer) {
   const auto found = GetParam().found ? std::optional<std::string>("s1d") : std::nullopt;
+  // Login, check and logout have buffers of the same size, and each reports its own when it is full.
+  const std::string report = GetParam().kept == 4096 ? overflow() : "";
   EXPECT_EQ(logIn(atOnce(filledTo(GetParam().bytes, session("s1d")))), found);
+  EXPECT_EQ(said, report);
   EXPECT_EQ(checkSession(atOnce(filledTo(GetParam().bytes, kPassed + "1"))), found ? 0 : -1);
+  EXPECT_EQ(said, report);
   EXPECT_EQ(logOut(atOnce(std::string(GetParam().bytes, '\n'))), GetParam().kept);
-  EXPECT_EQ(said, GetParam().kept == 4096 ? overflow() : "");
+  EXPECT_EQ(said, report);
 }
 
 // 4095 bytes fit; 4096 fill the buffer and report it but keep the session; from 4097 on, the tail
@@ -227,9 +237,14 @@
                          testing::Values(Length{4095, 4095, true}, Length{4096, 4096, true}, Length{4097, 4096, false},
                                          Length{100000, 4096, false}));
 
-// Byte by byte, 4096 bytes still fill the buffer, report it and keep the session at their end.
+// Byte by byte, 4096 bytes still fill the buffer and report it, and what stands at their end is
+// kept: the session for the login, the mark for the check.
 TEST_F(ALongReply, ThatArrivesByteByByteIsCutToItsBufferToo) {
   EXPECT_EQ(logIn(byteByByte(filledTo(4096, session("s1d")))), "s1d");
+  EXPECT_EQ(said, overflow());
+  EXPECT_EQ(checkSession(byteByByte(filledTo(4096, kPassed + "1"))), 0);
+  EXPECT_EQ(said, overflow());
+  EXPECT_EQ(logOut(byteByByte(std::string(4096, '\n'))), 4096);
   EXPECT_EQ(said, overflow());
 }
 
@@ -240,8 +255,14 @@
   EXPECT_EQ(logIn(flood), "s1d");
   EXPECT_EQ(said, overflow());
   EXPECT_EQ(checkSession(flood), -1);
+  EXPECT_EQ(said, overflow());
+  // With a mark in front of the same flood, the check passes.
+  const Manner marked_flood{{passed("1"), std::string(100, 'x')}, Manner::End::none};
+  EXPECT_EQ(checkSession(marked_flood), 0);
+  EXPECT_EQ(said, overflow());
   // Zeros count as bytes here: 4096 are kept.
   EXPECT_EQ(logOut({{std::string(1000, '\0')}, Manner::End::none}), 4096);
+  EXPECT_EQ(said, overflow());
 }
 
 TEST_F(ALongReply, WithoutEndAndByteByByteIsLeftOnceItsBufferIsFull) {
@@ -258,18 +279,30 @@
 
 void PrintTo(const Break &broken, std::ostream *out) { *out << broken.name; }
 
-class ABreak : public AService, public testing::WithParamInterface<Break> {};
-using ABreakDeathTest = ABreak;
-
-TEST_P(ABreakDeathTest, OfTheConnectionEndsTheProgramWithoutAFailureStatus) {
-  const auto log_out = [this] {  // the server's thread too: a program with threads cannot be copied safely
+class ABreak : public AService, public testing::WithParamInterface<Break> {
+ protected:
+  // For the child process, which ends within the question. The server's thread starts there too: a
+  // program with threads cannot be copied safely.
+  template <typename Question>
+  void askUntilTheBreak(Question question) {
     HesitantServer server(GetParam().manner);
     host.network.serve(58080, server.port());
-    nas_logout(&record, "s1d");
-  };
+    question();
+  }
+};
+using ABreakDeathTest = ABreak;
+
+TEST_P(ABreakDeathTest, OfTheConnectionEndsTheProgramWithoutAFailureStatus) {
+  char sid[128] = "";
+  const auto log_in = [&] { askUntilTheBreak([&] { nas_auth(&record, sid); }); };
+  const auto check_session = [this] { askUntilTheBreak([this] { nas_sid_auth(&record, "s1d"); }); };
+  const auto log_out = [this] { askUntilTheBreak([this] { nas_logout(&record, "s1d"); }); };
   // The reset ends the child with status 0 and this report on stderr, whether it comes before,
-  // within or after the reply.
-  EXPECT_EXIT(log_out(), ExitedWithCode(0), "^ERROR reading from socket: Connection reset by peer\n");
+  // within or after the reply, and whatever the question was.
+  const char *const report = "^ERROR reading from socket: Connection reset by peer\n";
+  EXPECT_EXIT(log_in(), ExitedWithCode(0), report);
+  EXPECT_EXIT(check_session(), ExitedWithCode(0), report);
+  EXPECT_EXIT(log_out(), ExitedWithCode(0), report);
 }
 
 // The reset is reported even behind a full buffer of 4096 bytes.
@@ -278,6 +311,7 @@
                                          Break{"LeavesTheRequestUnread", {{}, Manner::End::no_ears}},
                                          Break{"ComesAfterAByte", {{"H"}, Manner::End::reset}},
                                          Break{"ComesAfterTheSession", {{session("s1d")}, Manner::End::reset}},
+                                         Break{"ComesAfterTheMark", {{passed("1")}, Manner::End::reset}},
                                          Break{"ComesInTheFullBuffer", {{std::string(4096, 'x')}, Manner::End::reset}}),
                          nameOf<Break>);
 
